When the ray clock passes RAYS_TIME_WRAP and starts again, the light rays visibly jump. The brightness changes in a single frame, the sideways drift reverses at full speed, and the swing changes pace abruptly. A saver can easily run long enough for this to be seen, and the rays are meant to move slowly and smoothly. Make sway, brightness and drift carry on without a jump across the restart. One very long time step should also bring the clock back into its range at once. Outside a short stretch before the restart, the motion must stay as it is today.

Update advances m_fTime by dt, subtracts RAYS_TIME_WRAP once the clock has gone past it, and derives m_fSway, m_fIntensity and m_fOffsetX from the result through sines. RAYS_TIME_WRAP is 3141.5928, which is 1000 pi, so the restart is only invisible for sines that complete a whole number of cycles in that time. I first check which of them do.

sin(T / 0.8) goes through 1250 pi and sin(2 * T) through 2000 pi, so both come back to where they started. The other three do not. T / 7 ends at about 142.857 pi, T / 3.7 at about 270.27 pi, and T / 8 at 125 pi, which is an odd multiple of pi. These three cause the visible fault.

Brightness is the worst case. Just before the restart, sin(T / 3.7) is about 0.75 and sin(2 * T) is about 0, so m_fIntensity is about 0.613 + 0.15 = 0.763. Just after the restart it is 0.35 + 0.15 = 0.5. That is a drop of about a third in one frame, on additive sheets that otherwise pulse gently.

The other two values happen to be near zero at the restart, so their position does not jump, but their speed does. m_fOffsetX moves at about -5 units per second just before and +5 just after, so the drift bounces back instantly. For the sway, the slow factor falls from about 0.69 to 0.44, so the swing suddenly loses about a third of its pace. A fix that only matched values would miss both of these, so the slope has to be continuous as well.

One alternative is a clock length that suits all five sines. The shortest is 4144 pi, about 13019 seconds. I decide against it. RAYS_TIME_WRAP belongs to the header and bounds m_fTime for anything that reads it, the float clock would be four times coarser near its end, and retuning any divisor later would silently bring the jump back. A separate phase for each sine would need new members in the class, which is also more than this problem calls for.

Instead, I blend the end of one round into the start of the next. The formulas are plain sines, so they are defined for negative time too, and the motion evaluated at T - RAYS_TIME_WRAP is precisely the run-up to T = 0. If the last seconds fade from the motion at T to that run-up, then at the restart the rays already follow the curve they will follow afterwards. For this I move the formulas unchanged into a function of time, so that they can be evaluated twice without being written twice.

The weight is u * u * (3 - 2 * u), with u running from 0 to 1 over the stretch. Its slope is zero at both ends, so neither the start of the fade nor the restart adds a kink of its own. I choose 30 seconds because of the drift. The two drifts are exact opposites there, so the sheet has to cross from one to the other, and at the midpoint it does so at roughly 3.8 units per second, below the 5 that the plain sine reaches anyway. A much shorter fade would make that crossing look hurried.

The blend is a weighted average, so the existing bounds still hold: brightness stays in 0 to 1 and the swing within 0.0393 radians, apart from rounding in the last bit. The formulas and their order of evaluation are the same, and the weight is exactly 0 up to 30 seconds before the restart. Update therefore produces the same values as now in that part of the round.

The clock has a related weakness. A single subtraction is not enough after a very long step: from 0, a dt of 10000 leaves m_fTime at about 6858.4, above its limit, and it takes further frames to come down. In that state the weight would sit at 1 and the run-up time would no longer be a run-up. Taking the remainder with std::fmod gives about 575.2 at once. For a clock less than one round too far on, the remainder equals the present subtraction. The test stays a strict greater-than, so a clock exactly at RAYS_TIME_WRAP is kept, and there the weight is 1 and the values are those of T = 0.

As an example inside the stretch, take T = 3126.5928, which is 15 seconds before the restart. Today m_fIntensity is about 0.67. The run-up at -15 seconds gives about 0.93 and the weight is 0.5, so the new value is about 0.80. Just before the restart the new value is about 0.5 instead of 0.763, which matches the first frame of the next round.

A test should step Update in small increments across the restart and check that all three values change by no more than ordinary motion allows, and that the direction of m_fOffsetX is the same on both sides. It should also compare a few times well before the stretch with the plain formulas, and check that one step of several rounds leaves m_fTime within RAYS_TIME_WRAP. Render probably needs nothing new, because it only reads the values that Update stores.

@@ -1,5 +1,5 @@
 // The light rays: two swaying, pulsing sheets added onto the scene, their texture a scene
-// archive picture.
+// archive picture. Their motion runs on without a jump when the ray clock starts again.
 #include "scene/LightRays.h"
 
 #include "core/Material.h"
@@ -11,11 +11,53 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The length of the stretch before the clock starts again in which the motion is blended over.
+// Long enough that the drift, which has to change sides there, moves no faster than it usually does.
+constexpr float RAYS_SEAM_SECONDS = 30.0f;
+
+struct RayMotion {
+    float sway;       // radians
+    float intensity;  // 0 … 1
+    float offsetX;    // scene units
+};
+
+// The motion at T seconds. Negative times are valid too and give the run-up to T = 0.
+RayMotion MotionAt(float T) {
+    RayMotion motion;
+    // The slow factor runs from about -0.11 to 1, so the swing swells and fades but stays within
+    // 0.0393 radians, about 2.25 degrees.
+    motion.sway = std::sin(T / 0.8f) * ((std::sin(T / 7.0f) + 0.8f) / 1.8f) * 0.03926991f;
+    // Each sine is moved into 0 … 1 and the weights add up to 1, so the sum stays in that range: T
+    // = 0 gives 0.35 + 0.15 = 0.5.
+    motion.intensity = (std::sin(T / 3.7f) + 1) / 2 * 0.7f + (std::sin(2 * T) + 1) / 2 * 0.3f;
+    motion.offsetX = 40 * std::sin(T / 8.0f);
+    return motion;
+}
+
+// The share of the next round in the motion: 0 until the seam begins, 1 where the clock starts
+// again. The curve is flat at both ends, so the speed does not jump either.
+float SeamWeight(float T) {
+    const float u = (T - (RAYS_TIME_WRAP - RAYS_SEAM_SECONDS)) / RAYS_SEAM_SECONDS;
+    if (u <= 0) return 0;
+    if (u >= 1) return 1;
+    return u * u * (3 - 2 * u);
+}
+
+// A weighted average, so the result keeps within the bounds that both motions share.
+RayMotion BlendMotion(const RayMotion &a, const RayMotion &b, float w) {
+    const float k = 1 - w;
+    return {a.sway * k + b.sway * w, a.intensity * k + b.intensity * w, a.offsetX * k + b.offsetX * w};
+}
+
+}  // namespace
+
 // Draws one textured quad twice per frame, additively, as two sheets on either side of y = 0. The
 // constructor builds the quad and keeps the texture's name, and CreateDeviceResources loads the
 // texture and remembers the device. Update turns a wrapped clock into sway, brightness and drift,
-// and Render only reads those values. Until a device has been given, Render returns 0 without
-// drawing.
+// the end of each round blended into the start of the next, and Render only reads those values.
+// Until a device has been given, Render returns 0 without drawing.
 CLightRays::CLightRays(const char *textureName) {
     if (textureName) {
         std::strncpy(m_szTextureName, textureName, sizeof m_szTextureName - 1);
@@ -45,15 +87,17 @@
 
 void CLightRays::Update(float dt) {
     m_fTime += dt;
-    if (m_fTime > RAYS_TIME_WRAP) m_fTime -= RAYS_TIME_WRAP;
+    // The remainder, so that a step longer than a whole round is brought back at once as well.
+    if (m_fTime > RAYS_TIME_WRAP) m_fTime = std::fmod(m_fTime, RAYS_TIME_WRAP);
     const float T = m_fTime;
-    // The slow factor runs from about -0.11 to 1, so the swing swells and fades but stays within
-    // 0.0393 radians, about 2.25 degrees.
-    m_fSway = std::sin(T / 0.8f) * ((std::sin(T / 7.0f) + 0.8f) / 1.8f) * 0.03926991f;
-    // Each sine is moved into 0 … 1 and the weights add up to 1, so the sum stays in that range: T
-    // = 0 gives 0.35 + 0.15 = 0.5.
-    m_fIntensity = (std::sin(T / 3.7f) + 1) / 2 * 0.7f + (std::sin(2 * T) + 1) / 2 * 0.3f;
-    m_fOffsetX = 40 * std::sin(T / 8.0f);
+    RayMotion motion = MotionAt(T);
+    // Not every sine completes whole cycles in one round. Near its end the motion therefore goes
+    // over into the run-up to T = 0, which the next round continues.
+    const float w = SeamWeight(T);
+    if (w > 0) motion = BlendMotion(motion, MotionAt(T - RAYS_TIME_WRAP), w);
+    m_fSway = motion.sway;
+    m_fIntensity = motion.intensity;
+    m_fOffsetX = motion.offsetX;
 }
 
 HRESULT CLightRays::Render() {
